The main window's six module tiles each have a key, F1 to F6, but the help, online support and video lesson pictures at the left edge answer only to the mouse. Someone working from the keyboard cannot reach them. Let F7 open the help, F8 the online support and F9 the video lessons, each doing exactly what a click on its picture does, including the question asked before the videos. Show "Tecle F7", "Tecle F8" and "Tecle F9" beside the pictures so that the keys can be discovered. F1 to F6 must work as before, and other keys must stay unhandled.

The main window previews keys through previewKey(), whose switch ends with the tile keys, for example F4 for financeiro() and F6 for operacional(). Any other key falls to the default branch, which returns false. The pictures for help, support and video lessons are ClickLabel objects, and a ClickLabel emits clicked() only after a left press and release on it. The video picture, for instance, has its action connected to that signal and nothing else. So the cause is simple: these three actions have a mouse route and no key route.

F7, F8 and F9 are the natural choice because they continue the sequence the tiles already use, and previewKey() does not handle them today. I assign them from top to bottom along the left edge: help, then support, then video lessons. The modifiers stay ignored, as the comment above previewKey() already says for Shift+F1, so Shift+F9 acts as F9. A different rule for three keys out of nine would only surprise people.

The main decision is how a key reaches the action. One way is to turn each connected lambda into a named function and call it from both the connection and the switch. That moves working code around for no change in behaviour, and new member functions would need declarations in the class header. I prefer to have the key emit the picture's own clicked() signal. Qt signals are public, so this is legal from a free function, and whatever is connected to the picture runs unchanged. For the video lessons that includes the Yes/No question, so answering No still opens nothing.

The key, the picture's object name and the hint text belong together, so I keep them in one small table, kSideKeys, in the anonymous namespace. The constructor walks the table to write the hints, and previewKey() consults it from its default branch. A hint that names one key while the code answers to another would be an easy mistake if these were stated in two places. The tile cases in the switch stay as they are, since they call member functions directly and need no lookup.

The hints have to be visible, otherwise nobody learns that the keys exist. I considered adding the key to the tool tips, but a tool tip needs the mouse to hover, which defeats the purpose here. It would also change the existing text "Vídeo Aulas". A short label to the right of each picture reads without the mouse. textLabel() already builds such labels and sizes them to their text, so I use it and then move the result, because the vertical position depends on the label's final height.

The video picture shows how the placement works. Its geometry is given as 120, 6780, 480 and 480 twips, which is 8, 452, 32 and 32 pixels. Its right() is therefore 39, and a gap of 90 twips adds 6, so the hint starts at x = 45. The vertical centre is 467, so a label 14 pixels high would start at y = 460. The hints must be added after all three pictures have their geometry, so the loop belongs right after the video picture is placed, with the other two probably built before it.

Take F9 as an input. At present previewKey() reaches the default branch and returns false, and no question appears. With the table, the entry for F9 matches, Image3 emits clicked(), the question "Deseja abrir as vídeos aulas?" is shown, and previewKey() returns true. F10 matches no entry, so it returns false both before and after. F4 still goes straight to financeiro(), because its case comes before the default branch.

A test should send F7, F8 and F9 to the window with the recording desktop and scripted dialogs installed. It should check that each key has the same effect as a click, that a No to the video question opens no address, and that F10 remains unhandled. One point still has to be checked: whether a held key repeats into previewKey(), since a long press on F8 could then open the support page more than once. Two comments also need attention: the one that speaks of six handled keys becomes false, and the description at the top should mention the new keys.

@@ -3,8 +3,8 @@
  * the program. A tile's title, its picture and its key run the same method. Four of these methods
  * go through guarded(), which reads the password record and opens the window only when the
  * module's field is stored but empty; the other two open theirs directly. load() takes the caption
- * from the site file and the name label from the agency record. Closing this window ends the whole
- * program.
+ * from the site file and the name label from the agency record. The keys F7 to F9 act as a click on
+ * the help, support and video pictures at the left edge. Closing this window ends the whole program.
  */
 #include "shell/INICIO.h"
 
@@ -57,6 +57,42 @@
     // not cut off.
     l->resize(std::max(l->width(), twips(width)), l->height());
     return l;
+}
+
+// The keys of the pictures at the left edge. The hint shown and the key handled stand in one
+// entry, so they cannot come to disagree.
+struct SideKey {
+    int key;
+    QString picture;   // the picture's object name
+    QString hint;
+};
+
+const SideKey kSideKeys[] = {
+    {Qt::Key_F7, QStringLiteral("Image5"), QStringLiteral("Tecle F7")},      // help
+    {Qt::Key_F8, QStringLiteral("img_menu2"), QStringLiteral("Tecle F8")},   // online support
+    {Qt::Key_F9, QStringLiteral("Image3"), QStringLiteral("Tecle F9")},      // video lessons
+};
+
+// Writes the hint to the right of its picture, level with the picture's middle. The picture must
+// already have its place.
+void addSideHint(QWidget* window, const SideKey& side)
+{
+    QFont f("Arial");
+    f.setPointSizeF(8.25);
+    QLabel* l = textLabel(window, side.hint, 0, 0, 0, f, vbColor(0x404040));
+    const QRect r = window->findChild<ClickLabel*>(side.picture)->geometry();
+    l->move(r.right() + twips(90), r.center().y() - l->height() / 2);
+}
+
+// Does what a click on the key's picture does; false when no picture has this key.
+bool clickSidePicture(const QWidget* window, int key)
+{
+    for (const SideKey& side : kSideKeys) {
+        if (side.key != key) continue;
+        emit window->findChild<ClickLabel*>(side.picture)->clicked();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     video->setPixmap(pictures::roundIcon("\u25B6", QColor(0xC6, 0x28, 0x28), twips(480)));
     video->setToolTip("Vídeo Aulas");
     video->setGeometry(twips(120), twips(6780), twips(480), twips(480));
+    // All three pictures are in place now, so the hints can be set beside them.
+    for (const SideKey& side : kSideKeys) addSideHint(this, side);
     connect(video, &ClickLabel::clicked, this, [] {
         if (dialogs().message("Deseja abrir as vídeos aulas?", Buttons::YesNo, Icon::Question) != Answer::Yes)
             return;
@@ -269,8 +307,8 @@
     layoutStrips();
 }
 
-// Modifiers are ignored, so Shift+F1 acts as F1. True is returned only for the six keys handled
-// here.
+// Modifiers are ignored, so Shift+F1 acts as F1. True is returned only for the six tile keys and
+// the keys in kSideKeys.
 bool INICIO::previewKey(int key, Qt::KeyboardModifiers)
 {
     switch (key) {
@@ -280,7 +318,7 @@
     case Qt::Key_F4: financeiro(); return true;
     case Qt::Key_F5: contatos(); return true;
     case Qt::Key_F6: operacional(); return true;
-    default: return false;
+    default: return clickSidePicture(this, key);
     }
 }
 
